ReadFile and WriteFile in the test helpers can miss a disk error that happens after the file has been opened: a small write that never reaches the disk passes as success, and a failed read comes back as empty or shortened bytes. Both should throw their usual error, so that tests do not continue on bad data.

WriteFile already means to treat a short write as a failure; its comment says so and names TFileSizeLimit as the case. The check compares the result of `file.write(bytes)` with `bytes.size()`, but QFile is opened here with its normal buffering. A small block is only copied into QFile's buffer, so `write` returns the full size before the system has accepted any of it. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its result.

Suppose the file size limit is 1000 bytes and a test passes 4096 bytes, which fits in QFile's buffer. At present `write` returns 4096, the comparison holds and WriteFile returns normally, although at most 1000 bytes can be on disk. With `flush()` as a third condition, the buffered data is written out while the result can still be checked. `flush()` returns false and the existing "cannot write" error is thrown. For empty `bytes` nothing is pending, so `flush()` succeeds. Opening with `QIODevice::Unbuffered` would also expose the error, but `flush()` keeps the open mode as it is and adds just one condition.

ReadFile has the matching gap. It checks `open`, then returns `file.readAll()` directly, and `readAll` has no return value that signals an error. A read that fails at once therefore looks like an empty file. I keep the bytes in a local, check `file.error()` and throw the same "cannot read" text if it is not `NoError`. Checking for an empty result instead would be wrong, because an empty file is valid and a read can also fail partway through.

Callers compare the result of ReadFile with expected content, so readable files must still give identical bytes. A test should write a small block under a TFileSizeLimit smaller than the block and expect `std::runtime_error`. The read error is harder to provoke portably; on Linux, `/proc/self/mem` probably opens but fails on the first read. Any existing test that calls WriteFile while a limit is active still has to be checked, since an oversized small write now throws there.

@@ -157,10 +157,15 @@
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened throws rather than returning empty bytes.
+    // A file that cannot be opened or read throws rather than returning empty or partial bytes.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure itself; only the error state tells a failed read from an
+    // empty file.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -168,8 +173,11 @@
     // Parent folders are created first, so any path below a new folder can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as failure too, as happens under a TFileSizeLimit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as failure too, as happens under a TFileSizeLimit. QFile only buffers a
+    // small write and reports it as complete, so the flush is what shows whether the bytes were
+    // really written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
